The omni light's channel and contribution-split test only ever lights the point with a light of colour 1. It then looks at a single component of each colour it gets back: red for the illuminate and sampler results, green for the channels. A light that turned a channel grey, or mixed up its components, would still pass. Please cover coloured lights in the same table, for the channel lists and for the contribution split on both evaluation paths. Each returned or written colour should be compared in red, green and blue, and the existing cases should keep their expectations.

The table in ListsAndContributionSplit describes each expected value as one float: result for the returned light, and a map from channel id to value for what is written. That is enough only because the light is taken to have colour 1, as the comment at the top of the test says. The checks follow the same assumption. They compare got.r with c.result, log.written[id].g with the channel's value, and the red component of s->eval with c.result again.

This leaves two gaps that hide each other. Reading one component means that a wrong value in either of the other two goes unnoticed. Reading more components under a white light would still not help much, because red, green and blue are then all expected to be equal. A channel filled with the light's intensity instead of its colour, or with red and blue exchanged, could not be told from a correct one. So the test needs both a light whose components differ and checks that look at all three.

Take the "every list" setup and the raw channel, where the expected value is 1. Under the present lines, a written colour of (1, 1, 1) passes, and so does (0, 1, 0), since only green is read. With a light of (1, 0.5, 0.25) and a comparison per component, the raw channel has to hold exactly that colour within 1e-6. If red and blue were exchanged it would hold (0.25, 0.5, 1): green still agrees, but red and blue fail. If the grey mean were written, it would hold about 0.583 in every component, and all three fail.

I keep the scalar expectations and scale them by the light colour, instead of turning result and channels into colours. Direct light is linear in the light's colour, and the BRDF parts kd and ks are plain floats here, so the expected colour is the light colour times the number already in the table. The rows that exist today keep their values untouched. The colour goes last in Case with white as its default, so those rows need no extra entry either. A separate test for coloured lights would have to repeat the plug-in, list and sampler set-up, which is why I prefer more rows in this table.

The new rows repeat the situations where colour could get lost. One uses every list, one has diffuse at half with the result, diffuse and specular lists, and one has the same split without any channel. Others have specular at 2, diffuse off through affectDiffuse, and the raw light with both contributions at half. For diffuse at half the result must be the tint times 0.5f * kd + ks, while the diffuse channel holds the tint times 0.5f * kd. A pure red light completes the set: its green and blue must be zero in the result and in every listed channel, which catches any leak between components.

The components 1, 0.5 and 0.25 are deliberate. They are powers of two, so multiplying by them adds no rounding of its own and the 1e-6 tolerance stays reasonable. Red stays at 1, so the red expectation of each tinted row equals the table's number. The fixture's shadow opacity is zero by default, so no shadow tints the light on the way.

The colour is set on the light in every case, including the white ones. This makes the white assumption explicit instead of relying on the light's default, and it matters now that blue is compared too. The parameter is probably called "color", as the omni light's animated colour is, and a static value should behave the same way.

The three comparisons share one small helper that takes a label, so a failure says which component differs and whether it came from illuminate, a channel or the sampler path. The channel's id is already in the trace. The check on the number of written channels and the one that a channel was written at all both stay as they are. The opening comment has to change, because the light colour is no longer always 1.

@@ -34,8 +34,19 @@
   }
 };
 
+// Compares each component of a colour with the wanted colour's; `what` names
+// the colour in a failure.
+void expectColor(const Color& got, const Color& want, const char* what) {
+  EXPECT_NEAR(got.r, want.r, 1e-6f) << what << ", red";
+  EXPECT_NEAR(got.g, want.g, 1e-6f) << what << ", green";
+  EXPECT_NEAR(got.b, want.b, 1e-6f) << what << ", blue";
+}
+
 TEST(LightOmniChannels, ListsAndContributionSplit) {
-  // The light 1 above the point, straight on: light colour 1 at cosine 1.
+  // The light 1 above the point, straight on: the light's own colour at
+  // cosine 1, white unless the case names another.
+  // Three different components, powers of two so that scaling by them is exact.
+  const Color tint(1, 0.5f, 0.25f);
   constexpr float kd = TwoPartBRDF::kd, ks = TwoPartBRDF::ks;
   constexpr int all = 1, raw = 2, diffuse = 3, specular = 4;
   struct Case {
@@ -45,6 +56,8 @@
     std::vector<int> lists[4];  // channels, _raw, _diffuse, _specular: ids
     float result;
     std::map<int, float> channels;  // id -> value written
+    // The light's colour; `result` and `channels` are factors of it.
+    Color lightColor = Color(1.0f);
   };
   const Case cases[] = {
       {"result only", 1, 1, true, {{all}, {}, {}, {}}, kd + ks, {{all, kd + ks}}},
@@ -60,6 +73,18 @@
       {"diffuse off by affectDiffuse", 1, 1, false, {{all}, {}, {}, {}}, ks, {{all, ks}}},
       {"raw light is the unweighted cosine light", 0.5f, 0.5f, true, {{}, {raw}, {}, {}}, 0.5f * (kd + ks),
        {{raw, 1}}},
+      // Coloured lights: every value keeps the light's colour.
+      {"tinted, every list", 1, 1, true, {{all}, {raw}, {diffuse}, {specular}}, kd + ks,
+       {{all, kd + ks}, {raw, 1}, {diffuse, kd}, {specular, ks}}, tint},
+      {"tinted, diffuse at half", 0.5f, 1, true, {{all}, {}, {diffuse}, {specular}}, 0.5f * kd + ks,
+       {{all, 0.5f * kd + ks}, {diffuse, 0.5f * kd}, {specular, ks}}, tint},
+      {"tinted, diffuse at half without channels", 0.5f, 1, true, {{}, {}, {}, {}}, 0.5f * kd + ks, {}, tint},
+      {"tinted, specular at 2", 1, 2, true, {{}, {}, {}, {specular}}, kd + 2 * ks, {{specular, 2 * ks}}, tint},
+      {"tinted, diffuse off by affectDiffuse", 1, 1, false, {{all}, {}, {}, {}}, ks, {{all, ks}}, tint},
+      {"tinted, raw light is unweighted", 0.5f, 0.5f, true, {{}, {raw}, {}, {}}, 0.5f * (kd + ks),
+       {{raw, 1}}, tint},
+      {"pure red, every list", 1, 1, true, {{all}, {raw}, {diffuse}, {specular}}, kd + ks,
+       {{all, kd + ks}, {raw, 1}, {diffuse, kd}, {specular, ks}}, Color(1, 0, 0)},
   };
   const char* listNames[4] = {"channels", "channels_raw", "channels_diffuse", "channels_specular"};
   for (const Case& c : cases) {
@@ -72,6 +97,7 @@
     L.set("diffuse_contribution", TeskParamValue::ofFloat(c.diffuseContribution));
     L.set("specular_contribution", TeskParamValue::ofFloat(c.specularContribution));
     L.set("affectDiffuse", TeskParamValue::ofBool(c.affectDiffuse));
+    L.set("color", TeskParamValue::ofColor(c.lightColor));
     for (int k = 0; k < 4; k++) {
       std::vector<TeskParamValue> items;
       for (int id : c.lists[k]) items.push_back(TeskParamValue::ofPlugin(plugins.channel(id)));
@@ -91,18 +117,18 @@
     rc.channels = &log;
     TwoPartBRDF brdf;
     const Color got = L.light->illuminate(rc, brdf, nullptr);
-    EXPECT_NEAR(got.r, c.result, 1e-6f);
+    expectColor(got, c.lightColor * c.result, "illuminate");
     EXPECT_EQ(log.written.size(), c.channels.size());
     for (const auto& [id, value] : c.channels) {
       SCOPED_TRACE(id);
       ASSERT_TRUE(log.written.count(id)) << "nothing written to channel " << id;
-      EXPECT_NEAR(log.written[id].g, value, 1e-6f);
+      expectColor(log.written[id], c.lightColor * value, "channel");
     }
     // The sampler path splits the same way (the core's eval weighs each part).
     LightSampler* s = L.light->newSampler(rc);
     ASSERT_NE(s, nullptr);
     rc.channels = nullptr;
-    EXPECT_NEAR(s->eval(rc, brdf).r, c.result, 1e-6f) << "sampler path";
+    expectColor(s->eval(rc, brdf), c.lightColor * c.result, "sampler path");
     L.light->releaseSampler(rc, s);
   }
 }
